The test for a refused real-time priority fails with one exit code, whichever expectation in the child process was broken, so a red run does not say what to look at. It also ignores the priority that the thread reads back and the result of stopping the thread, and it does not follow the object into another start. A failure should name the broken expectation. The test should also cover the read-back priority, the stop, and a later start with the priority withdrawn, which must cycle and put no further line on the console.

The child sets the rtprio limit to 0, drops root if it has it, asks for priority 40 and starts the thread. After that, almost everything it learns is folded into one boolean, `ok`, which combines the console line, `schedulingPolicy()` and `awaitCycles(3)`. A false `ok` becomes `kWrongResult`, and so does a `start(1000)` that returns false. The parent only compares the exit status with `kFallbackOk`, so four different faults all appear as 5 where 0 was expected.

That hurts here because the checks run on the far side of a `fork()`. An ordinary expectation would print the values it compared, but here the values disappear with the child. Suppose the reason text inside the INFO line is different. Today the exit code is 5. Suppose instead that the thread manages only two cycles before the 10 s guard runs out. The exit code is 5 again, and whoever reads the result has to rerun the child under a debugger to tell the two apart.

There are also gaps in what is checked. The header of `PeriodicThread` promises `SCHED_OTHER` and 0 after a refusal, but the child only looks at the policy. If `schedulingPriority()` wrongly returned 40 while the policy was `SCHED_OTHER`, the present child would still return `kFallbackOk`. The result of `thread.stop(1000)` is dropped as well, so a refused thread that does not end within that wait goes unnoticed, provided that it ends at all.

The third gap is reuse. The header says that `setRealtimePriority` takes effect from the next `start()`, that 0 leaves the scheduling alone, and that a stopped object may start again. An owner that withdraws the priority after a refusal relies on all three. The observable consequence is simple: the second thread cycles and the console still holds only the line from the first one. A request left over from the first start would probably be refused again and write a second line, which comparing the whole list of lines catches.

For reporting I let each check return early through a small helper, `wrongResult`, which prints a sentence to stderr and returns the existing `kWrongResult`. The child inherits stderr from the parent, so the text lands in the same test output. stderr is unbuffered by default, which matters because the child leaves through `_exit` and stdio buffers are not flushed there. Stdout would be the worse choice for that reason, and also because it is the default target of the host console that `ConsoleCapture` replaces.

I considered two alternatives. A separate exit code for each check would tell the checks apart, but it could not carry the actual console text or the policy and priority numbers, and the enum would grow with every new check. A pipe could bring the message into the parent's own assertion, but it needs descriptors closed on both sides and a read loop, which is a lot of machinery for one sentence. With stderr the parent only needs a hint on its final `EXPECT_EQ` that says where the detail is.

The two skip paths have to survive unchanged. `kCannotDrop` is decided before any thread exists, so it is untouched. The `SCHED_FIFO` test stays directly after the first `start`, ahead of the console comparison, because a system that grants the priority anyway writes no refusal line and must still lead to a skip. Early returns are safe while a thread is running: `CountingThread` joins in its destructor, and `console` is declared before `thread`, so it outlives it.

In the second round the cycle counter is not reset, so waiting for 3 would succeed at once on the old count. I read the counter after the successful stop, when no worker can change it, and wait for that value plus 3. If the first thread ran 5 cycles, the second must bring the total to 8. The expected line moves into a vector called `refusal`, so both console comparisons use the same text. I do not check the policy read back in the second round, because the header describes the read-back in terms of the request, and no request is made there.

With these checks, the faulty priority of 40 no longer passes: the child prints "child: policy 0, priority 40" on Linux, where `SCHED_OTHER` is 0, and exits with 5. When everything holds, it prints nothing and exits with 0 as before. All the new expectations follow from the documented behaviour of `PeriodicThread`, so the class itself should need no change. The opening comment and the one above `refusedInChild` should mention the second start, since both describe what is covered.

@@ -1,6 +1,7 @@
 // PeriodicThread with a real-time priority that the process may not use: the
-// fallback to normal scheduling, in a child process that has given up its
-// privileges. The granted priority (SCHED_FIFO read back by the thread) and a
+// fallback to normal scheduling and a later start without a priority, in a
+// child process that has given up its privileges. The granted priority
+// (SCHED_FIFO read back by the thread) and a
 // thread left with normal scheduling are checked by the device's activation
 // tests with the priority argument.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,9 +42,17 @@
 // Exit codes of the child below.
 enum ChildExit { kFallbackOk = 0, kCannotDrop = 3, kStillFifo = 4, kWrongResult = 5 };
 
+// Names the failed check on stderr, which the child shares with the parent
+// (unbuffered, so _exit loses nothing).
+int wrongResult(const std::string& what) {
+  std::fprintf(stderr, "child: %s\n", what.c_str());
+  return kWrongResult;
+}
+
 // In a child process without privileges (rtprio limit 0, and as root also
 // user nobody): the request is refused, the thread runs with normal
-// scheduling and cycles, and one INFO line says so.
+// scheduling and cycles, and one INFO line says so. Started again without a
+// priority, it cycles and adds no line.
 int refusedInChild() {
   const rlimit none{0, 0};
   if (setrlimit(RLIMIT_RTPRIO, &none) != 0 ||
@@ -52,17 +62,35 @@
   CountingThread thread;
   thread.setRealtimePriority(40, "Test worker");
   if (!thread.start(1000))
-    return kWrongResult;
+    return wrongResult("start() with the refused priority returned false");
   if (thread.schedulingPolicy() == SCHED_FIFO)
     return kStillFifo;
-  const bool ok = console.lines() ==
-                      std::vector<std::string>{
-                          "[INFO] Test worker: real-time priority 40 (SCHED_FIFO) "
-                          "not permitted (Operation not permitted); the thread "
-                          "runs with normal scheduling"} &&
-                  thread.schedulingPolicy() == SCHED_OTHER && thread.awaitCycles(3);
-  thread.stop(1000);
-  return ok ? kFallbackOk : kWrongResult;
+  const std::vector<std::string> refusal{
+      "[INFO] Test worker: real-time priority 40 (SCHED_FIFO) "
+      "not permitted (Operation not permitted); the thread "
+      "runs with normal scheduling"};
+  if (console.lines() != refusal)
+    return wrongResult("console after the refusal: " + console.text());
+  if (thread.schedulingPolicy() != SCHED_OTHER || thread.schedulingPriority() != 0)
+    return wrongResult("policy " + std::to_string(thread.schedulingPolicy()) +
+                       ", priority " + std::to_string(thread.schedulingPriority()));
+  if (!thread.awaitCycles(3))
+    return wrongResult("fewer than 3 cycles after the refusal");
+  if (!thread.stop(1000))
+    return wrongResult("stop() after the refusal returned false");
+
+  // The next thread makes no request, so the console keeps its one line.
+  thread.setRealtimePriority(0, "Test worker");
+  const int before = thread.cycles.load();
+  if (!thread.start(1000))
+    return wrongResult("start() without a priority returned false");
+  if (!thread.awaitCycles(before + 3))
+    return wrongResult("fewer than 3 cycles without a priority");
+  if (!thread.stop(1000))
+    return wrongResult("stop() without a priority returned false");
+  if (console.lines() != refusal)
+    return wrongResult("console after the second start: " + console.text());
+  return kFallbackOk;
 }
 
 TEST(PeriodicThread, NotPermitted_InfoLineAndNormalSchedulingThreadRuns) {
@@ -77,7 +105,8 @@
     GTEST_SKIP() << "the child could not give up its privileges";
   if (WEXITSTATUS(status) == kStillFifo)
     GTEST_SKIP() << "SCHED_FIFO is granted even without privileges here";
-  EXPECT_EQ(WEXITSTATUS(status), kFallbackOk);
+  EXPECT_EQ(WEXITSTATUS(status), kFallbackOk)
+      << "the child names the failed check on stderr";
 }
 
 }  // namespace
